The control chart set-up tests cannot tell whether the set-up gives group 1 its eleven series. The model they prepare already holds eleven series before SetupChartOne or SetupChartTwo runs, so the series count check passes even if the set-up leaves the count alone. The case with a freshly constructed model compares only the header text. Make both chart tests fail when the set-up does not bring the series count to eleven, whether the model starts with none, too few or too many, and check the look of a freshly constructed model for both charts. Points written to a missing series are ignored, so this matters.

The helper startAwayFromTheSetUp exists so that a check fails when the set-up leaves a setting alone. Its comment says so: each setting the set-up must write begins at some other value. The series count breaks that rule. The helper calls g.setNumSeries(11), and expectLooks then asserts that g.numSeries() is 11, so the assertion compares the count with a value the test itself has put there.

Take a set-up that writes all the styles but never touches the number of series. Under the present lines the model enters SetupChartOne with 11 series and leaves with 11, so ASSERT_EQ(g.numSeries(), 11) holds and the test passes. In the program, a chart that is set up on a new ChartModel would then have 0 series in group 1. ChartGroup ignores writes to a series beyond numSeries, so the control chart would silently lose its points.

One part of ChartOne could have caught this, because it runs the set-up on a model straight from its constructor. Its comment even says that the set-up must cope without the series the helper creates. The only check after it is on empty.header().text, though, so a model that still has 0 series passes there as well. ChartTwoDrawsTheLowerLimitUnlessItIsZero has no such model at all and depends entirely on the helper.

The cause is therefore in the starting state, not in the assertion. Comparing with 11 is right, since the set-up's header promises one line-plot group of the eleven ControlSeries. What has to change is the count the model has beforehand. I let the caller of startAwayFromTheSetUp choose it, and both tests go through a short list of counts, none of which is eleven.

The list is 0, 4 and 14, and each value catches a different mistake. Starting at 0 matches a group nobody has set up. Starting at 4 catches a set-up that creates series only when there are none. Starting at 14 catches one that only ever grows the group, because setNumSeries is documented to drop the series beyond its count and a correct set-up has to end at eleven from above too.

With the new lines, the set-up that forgets the count gives 0, 4 and 14 at the assertion in turn, and all three differ from 11, so ChartOne fails for each start. A set-up that calls setNumSeries with eleven ends at 11 from each of them and passes. A set-up that only raises the count passes from 0 and 4 and fails from 14, which separates the two faults clearly.

I consider simply replacing the 11 in the helper with another fixed number. That would repair the plain omission, but a single number covers one direction only: 4 never notices surplus series, and 14 never notices a set-up that merely trims. Removing the setNumSeries call from the helper has the same limit, because the count would then always be 0. A parameter costs little more and makes the starting count visible where the helper is called.

The helper still writes a style for each of the eleven series, even when the group holds fewer. That is valid, because ChartGroup keeps style s for every s from 1 upwards, independently of the number of series. It is also needed: if the loop stopped at the starting count, the later series would begin with their default looks, and some of those could happen to agree with the expected ones. So the loop runs to the expected count, and a comment there says why.

The first comment on the helper needs correcting too. It says that every setting starts away from the model's default as well as from the set-up's value, and with a starting count of 0 the first half no longer holds. It is also the less important half, since a check notices an omission whenever the start differs from the expected result. I keep the part about the set-up's value and say that the series count must be anything but the expected one.

Eleven now has two roles, as the expected count and as the value the starting counts must avoid, so I give it a name, SeriesCount, beside the colours. The looks array, the assertion in expectLooks and the loops over the series use it. The starting counts stand directly below it, which makes it easy to see that none of them equals it.

For the freshly constructed model I call expectLooks and expectCommonAxesAndBackgrounds in addition to the header check. This is a separate case from a starting count of 0 through the helper, because there the other settings have been moved to unusual values. Here they are the defaults, which is probably what a new control chart window hands to the set-up. ChartTwo gets the same check for each lower limit, together with the footer text "Sample", so the None and ShortDash patterns of the lower limit are also confirmed on a new model.

The checks themselves all stay, including the fill patterns that the tests change just before the set-up, the header and footer texts and the zero point counts. They now run once per starting count. The point count check gains from this as well: a series that does not exist has no points either, so zero points alone say little until the series are known to be there. As before, a failed ASSERT_EQ leaves only expectLooks, and the calling test goes on with its remaining checks.

Failure messages need some care, because expectLooks already traces the bare series number and ChartTwo traces the bare lower limit. A third bare number would be hard to tell from those two. The new trace therefore carries the words "series before: " in front of the count, built with testing::Message. A failure inside expectLooks without that text belongs to the freshly constructed model.

The tests have to pin down that group 1 ends with exactly eleven series from any of these starts, with the right look, for both charts. Whether the set-up really sets the count without conditions is something I infer from its header comment and from the fact that ignored writes would otherwise leave a new chart empty, so running both tests is the way to confirm it. Only test code changes, and nothing in how the charts are set up is affected.

@@ -13,6 +13,12 @@
 constexpr quint32 Red = chart::rgb(255, 0, 0);
 constexpr quint32 Blue = chart::rgb(0, 0, 255);
 constexpr quint32 White = chart::rgb(255, 255, 255);
+
+// How many series group 1 has once either chart is set up.
+constexpr int SeriesCount = 11;
+// How many it may have before: none, too few, too many. SeriesCount itself must stay out of this list,
+// as a set-up that never writes the count would pass from there.
+constexpr int SeriesCountsBefore[] = { 0, 4, 14 };
 
 // One row of the style table: line pattern and colour, symbol shape, colour and size; 0 where the
 // set-up leaves the chart's own value.
@@ -36,7 +42,7 @@
         chart::LinePattern::Solid;
     // Row order is series order: the row at index s - 1 describes series s, so inserting or
     // swapping rows moves the expectations to other series.
-    const Look looks[11] = {
+    const Look looks[SeriesCount] = {
         { ShortDash, Red, chart::Shape::None, 0, 0 },
         { lclPattern, Red, chart::Shape::None, 0, 0 },
         { Solid, Red, chart::Shape::None, 0, 0 },
@@ -50,9 +56,9 @@
         { Dot, Red, chart::Shape::None, 0, 0 },
     };
     const chart::ChartGroup& g = c.group(1);
-    ASSERT_EQ(g.numSeries(), 11);
+    ASSERT_EQ(g.numSeries(), SeriesCount);
     EXPECT_EQ(g.chartType(), chart::ChartType::Plot);
-    for (int s = 1; s <= 11; ++s) {
+    for (int s = 1; s <= SeriesCount; ++s) {
         // Both chart tests come through this loop, so the trace is what tells which series a
         // failed check belongs to.
         SCOPED_TRACE(s);
@@ -72,17 +78,20 @@
     }
 }
 
-// Every setting the set-up must write starts away from the model's default (and from the set-up's
-// value), so that each check below fails when the set-up leaves it alone.
-void startAwayFromTheSetUp(chart::ChartModel& c)
+// Every setting the set-up must write starts away from the set-up's value, so that each check below
+// fails when the set-up leaves it alone. For the number of series that holds as long as seriesBefore
+// is anything but SeriesCount.
+void startAwayFromTheSetUp(chart::ChartModel& c, int seriesBefore)
 {
     // Green is none of the colours the set-up is expected to write, so a line, symbol or
     // background left alone shows up as a mismatch.
     constexpr quint32 Green = chart::rgb(0, 128, 0);
     chart::ChartGroup& g = c.group(1);
     g.setChartType(chart::ChartType::Bar);
-    g.setNumSeries(11);
-    for (int s = 1; s <= 11; ++s) {
+    g.setNumSeries(seriesBefore);
+    // A style can be written before its series exists, so all the styles compared later start away
+    // from the set-up's, however few series there are.
+    for (int s = 1; s <= SeriesCount; ++s) {
         chart::SeriesStyle& st = g.style(s);
         st.line = { chart::LinePattern::LongShortLongDash, 3, Green };
         st.symbol = { chart::Shape::Cross, 3, Green };
@@ -133,24 +142,29 @@
 
 TEST(ControlChartSetup, ChartOne)
 {
-    chart::ChartModel c;
-    startAwayFromTheSetUp(c);
-    c.group(1).style(3).fill.pattern = chart::FillPattern::None;
-    SetupChartOne(c, QStringLiteral("xbar-R control chart"));
-    expectLooks(c, chart::LinePattern::ShortDash);
-    expectCommonAxesAndBackgrounds(c);
-    EXPECT_EQ(c.header().text, QStringLiteral("xbar-R control chart"));
-    EXPECT_EQ(c.header().font.size, 12);
-    // A null and an empty QString compare equal, so this accepts either form of "no text".
-    EXPECT_EQ(c.footer().text, QString());
-    EXPECT_EQ(c.group(1).style(3).fill.pattern, chart::FillPattern::Solid);
-    for (int s = 1; s <= 11; ++s) // nothing drawn yet
-        EXPECT_EQ(c.group(1).numPoints(s), 0);
-
-    // A model straight from its constructor, with a null title: the set-up must cope without the
-    // series that the helper above creates beforehand.
+    for (int seriesBefore : SeriesCountsBefore) {
+        SCOPED_TRACE(::testing::Message() << "series before: " << seriesBefore);
+        chart::ChartModel c;
+        startAwayFromTheSetUp(c, seriesBefore);
+        c.group(1).style(3).fill.pattern = chart::FillPattern::None;
+        SetupChartOne(c, QStringLiteral("xbar-R control chart"));
+        expectLooks(c, chart::LinePattern::ShortDash);
+        expectCommonAxesAndBackgrounds(c);
+        EXPECT_EQ(c.header().text, QStringLiteral("xbar-R control chart"));
+        EXPECT_EQ(c.header().font.size, 12);
+        // A null and an empty QString compare equal, so this accepts either form of "no text".
+        EXPECT_EQ(c.footer().text, QString());
+        EXPECT_EQ(c.group(1).style(3).fill.pattern, chart::FillPattern::Solid);
+        for (int s = 1; s <= SeriesCount; ++s) // nothing drawn yet
+            EXPECT_EQ(c.group(1).numPoints(s), 0);
+    }
+
+    // A model straight from its constructor, with a null title: the set-up must make the series
+    // itself and give the same look as from the altered models above.
     chart::ChartModel empty;
     SetupChartOne(empty, QString());
+    expectLooks(empty, chart::LinePattern::ShortDash);
+    expectCommonAxesAndBackgrounds(empty);
     EXPECT_EQ(empty.header().text, QString());
 }
 
@@ -167,18 +181,28 @@
     };
     for (const auto& [lcl, pattern] : cases) {
         SCOPED_TRACE(lcl);
-        chart::ChartModel c;
-        startAwayFromTheSetUp(c);
-        c.group(1).style(1).fill.pattern = chart::FillPattern::None;
-        c.group(1).style(2).fill.pattern = chart::FillPattern::Percent50;
-        SetupChartTwo(c, lcl);
-        expectLooks(c, pattern);
-        expectCommonAxesAndBackgrounds(c);
-        EXPECT_EQ(c.footer().text, QStringLiteral("Sample"));
-        EXPECT_EQ(c.footer().font.size, 12);
-        EXPECT_EQ(c.header().text, QString());
-        EXPECT_EQ(c.group(1).style(1).fill.pattern, chart::FillPattern::Solid);
-        EXPECT_EQ(c.group(1).style(2).fill.pattern, chart::FillPattern::Solid);
+        for (int seriesBefore : SeriesCountsBefore) {
+            SCOPED_TRACE(::testing::Message() << "series before: " << seriesBefore);
+            chart::ChartModel c;
+            startAwayFromTheSetUp(c, seriesBefore);
+            c.group(1).style(1).fill.pattern = chart::FillPattern::None;
+            c.group(1).style(2).fill.pattern = chart::FillPattern::Percent50;
+            SetupChartTwo(c, lcl);
+            expectLooks(c, pattern);
+            expectCommonAxesAndBackgrounds(c);
+            EXPECT_EQ(c.footer().text, QStringLiteral("Sample"));
+            EXPECT_EQ(c.footer().font.size, 12);
+            EXPECT_EQ(c.header().text, QString());
+            EXPECT_EQ(c.group(1).style(1).fill.pattern, chart::FillPattern::Solid);
+            EXPECT_EQ(c.group(1).style(2).fill.pattern, chart::FillPattern::Solid);
+        }
+
+        // As for chart one, a model straight from its constructor.
+        chart::ChartModel empty;
+        SetupChartTwo(empty, lcl);
+        expectLooks(empty, pattern);
+        expectCommonAxesAndBackgrounds(empty);
+        EXPECT_EQ(empty.footer().text, QStringLiteral("Sample"));
     }
 }
 
